CheckClassifierFiles stops at the first problem it finds in the item-effect definitions. An author who has two unread files and two misspelt global scripts needs four builds to learn about them. Once the definitions parse, one failed check should list all the unread files and unknown global scripts together, one per line, naming a repeated script once. A missing main table and an undefined effect belong in the same list, but only when every file was read, since an unread file may hold the definition. A parser error is still reported alone, and message wording and order stay as they are.

CheckClassifierFiles treats every problem as final. After the parse it returns through Fail at the first file that is absent from `reached`, then at a missing main table, then at an undefined effect, and it mentions an unknown script only when none of those applies. UnknownScripts narrows this further, because the `out.empty()` condition keeps just the first unknown name. Its own comment promises names "one per line", which the function does not deliver.

The cost falls on whoever edits the definitions. These problems are mostly independent of each other: an unread file says nothing about whether a script in `globalscripts` exists. Yet each failed build reveals one of them, and the next one appears only after the first is fixed and the content is built again.

I collect the problems in a vector of strings and turn them into one message at the end. The string `unknown` is already a small version of this idea, since it holds a result back so that other problems come first. I could keep it and append text to it, but then every place that adds a problem would have to handle the line feeds itself. With a vector, one small function joins the lines and decides between success and failure. It still goes through Fail, so a null `error` keeps working as it does now.

Not everything belongs in the list. The parser's header says that a failed statement ends the parse of its text and that a failed `runfile` fails the including text in turn. After such an error, files that would have been read later look unread, and tables that would have been defined look missing. Listing those would bury the real cause under false reports, so a parser error still returns at once with `parser.Errors().front()`, and I write the reason beside that line.

The same reasoning applies, more mildly, to unread files. If the file that defines the main table is never reached, "no effect table main" is true of the parser but is only a consequence. The same goes for an effect that is defined in an unread file. I therefore judge these two only when no file is unread, which I record in a flag straight after the loop. I considered listing them regardless, but then one forgotten `runfile` could produce three lines of which only one needs fixing. The present code never reports these two alongside an unread file either, because it returns earlier.

Unknown scripts are different. A name that the parser has collected in `GlobalScripts()` and that is not in `scripts` is wrong whatever the unread files contain. I check those names in every case where the parse succeeded, and I add them last. That keeps the present precedence: unread files, then the main table, then the undefined effect, then scripts. The first line of the new message is therefore the message that the present code gives.

Take a `start.cls` that parses, contains no `runfile` and lists the unknown scripts `glow` and `shine` in `globalscripts`, next to two more files, `extra.cls` and `old.cls`. The present code answers only "classifier/extra.cls: no runfile from start.cls reads it", because the map is walked in name order. The new code answers with four lines: that one, the same sentence for `old.cls`, then "classifier: globalscripts names the script glow, which is not in scripts/" and the same for `shine`. If this `start.cls` also lacks a main table, the new message does not say so yet, since one of the two unread files might define it.

Now take `start.cls` as the sole file, without a main table and with `glow` written twice in `globalscripts`. Today the result is just "classifier/start.cls: no effect table main, so no item gets an effect". With the change a second line follows about `glow`, and it appears once. Every use of the name has the same cure, so UnknownScripts remembers which names it has reported and passes over the repeats. The names keep the order of the list, which makes them easy to find in the source.

The undefined effect remains a single line. `FilterByExclusion` only answers whether it disabled anything, so one line covers however many entries are affected. Naming them would need more from the parser than that answer, and I leave the wording alone.

For callers the interface is the same: the same signature, true on success, and `error` untouched when nothing is wrong. A check with a single problem produces exactly the text it produces today. The visible difference is that `error` may now contain line feeds, though none after the last line. The builder's main program chains AddClassifierContent on its boolean result and probably prints the message as it is, which suits several lines, but that print still has to be checked. The existing test passes a set with only `magicitem` and expects failure for each of its broken cases, and those still fail.

A test should pin down the four-line example in full, including its order and the missing final line feed. It should also cover an unread file together with a missing main table, where the message must not mention the table, and a repeated unknown script, which must appear once. A parser error combined with an extra file should still give just the parser's line, and a null `error` with several problems should return false without touching anything.

@@ -3,13 +3,15 @@
  * them unchanged to the archive. The parser fetches files through a callback that also records
  * each name it finds, and comparing that record with the full set reveals the files no script
  * reaches. AddClassifierContent drives the steps, and nothing goes into the archive until the
- * check has passed.
+ * check has passed. Once the files parse, the check goes on after a problem and lists what it
+ * finds in one message, a line each, so that one build shows an author all there is to mend.
  */
 #include "tools/content_builder/classifier_content.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "core/archive_builder.h"
 #include "core/file_layer.h"
@@ -25,14 +27,30 @@
     return false;
 }
 
-// The script names of a word list that are not known classes, one per line.
+// The end of a check that collects its problems: true when there are none, and `error` is then
+// left alone. Otherwise fails with all of them, a line each and no line feed after the last.
+bool FinishCheck(const std::vector<std::string>& problems, std::string* error) {
+    if (problems.empty()) return true;
+    std::string message;
+    for (const std::string& problem : problems) {
+        if (!message.empty()) message += '\n';
+        message += problem;
+    }
+    return Fail(error, message);
+}
+
+// Adds a problem for each script name of a word list that is not a known class, in the order of
+// the list.
 void UnknownScripts(const CLinkedList<CStr>& names, const std::set<std::string>& scripts,
-                    const std::string& owner, std::string& out) {
-    // Only the first unknown name is kept: once `out` holds text, later ones are passed over.
+                    const std::string& owner, std::vector<std::string>& problems) {
+    // A name the list repeats is reported once.
+    std::set<std::string> reported;
     for (auto* node = names.GetHead(); node != nullptr; node = CLinkedList<CStr>::NextOf(node)) {
         const CStr* name = CLinkedList<CStr>::GetAt(node);
-        if (name != nullptr && scripts.count(name->CText()) == 0 && out.empty())
-            out = owner + " names the script " + name->CText() + ", which is not in scripts/";
+        if (name == nullptr || scripts.count(name->CText()) != 0) continue;
+        if (!reported.insert(name->CText()).second) continue;
+        problems.push_back("classifier: " + owner + " names the script " + name->CText() +
+                           ", which is not in scripts/");
     }
 }
 
@@ -66,26 +84,30 @@
         return true;
     });
     parser.Parse(CStr("reset ; runfile start.cls ;"), "start-up");
+    // A failed statement ends the parse early, and what it left out would then look unread or
+    // missing. So a parser error is reported alone.
     if (parser.ErrorCount() != 0) return Fail(error, "classifier/" + parser.Errors().front());
-    std::string unknown;
-    // The result is held back until the end, so an unreached file, a missing main table or an
-    // undefined effect is reported before an unknown script.
-    UnknownScripts(parser.GlobalScripts(), scripts, "globalscripts", unknown);
+    std::vector<std::string> problems;
     for (const auto& [name, text] : files) {
         (void)text;
         if (reached.count(name) == 0)
-            return Fail(error, "classifier/" + name + ": no runfile from start.cls reads it");
+            problems.push_back("classifier/" + name + ": no runfile from start.cls reads it");
     }
-    if (parser.FindEffectTable(CStr("main")) == nullptr)
-        return Fail(error, "classifier/start.cls: no effect table main, so no item gets an effect");
+    // An unread file may hold the main table or the definition of an effect, so these two are
+    // judged only when every file was read.
+    const bool allRead = problems.empty();
+    if (allRead && parser.FindEffectTable(CStr("main")) == nullptr)
+        problems.push_back("classifier/start.cls: no effect table main, so no item gets an effect");
     // Every effect a table draws is defined: the chooser would pass an undefined one over
     // without a word.
     parser.EnableAllEffectTables();
     // The exclusion list is empty, so a true result is taken to mean a table entry without a
     // definition. The tables are all enabled first so that none escapes the test.
-    if (parser.FilterByExclusion(CLinkedList<CStr>()))
-        return Fail(error, "classifier: an effect table draws an effect that is not defined");
-    return unknown.empty() ? true : Fail(error, "classifier: " + unknown);
+    if (allRead && parser.FilterByExclusion(CLinkedList<CStr>()))
+        problems.push_back("classifier: an effect table draws an effect that is not defined");
+    // The unknown scripts come last in the message, after the problems of files and tables.
+    UnknownScripts(parser.GlobalScripts(), scripts, "globalscripts", problems);
+    return FinishCheck(problems, error);
 }
 
 bool AddClassifierContent(ArchiveBuilder& builder, const std::string& contentDir,
